The digest benchmark always measures one message of 1 MiB, so its figures say nothing about short messages, where starting and padding each message is a real part of the cost. Let me give the message length in bytes as a single command-line argument, from 1 byte to 1 GiB, and have each figure measured at that length. Reading the clock must not distort the results for short messages. Without an argument, the run should still use 1 MiB and print the same names in the same format. Any other command line should print a usage line to stderr and exit with a non-zero status.

The benchmark has one length built in. `kBufferSize` is `1 << 20`, `main` takes no parameters and sizes `data` with that constant, and `MegabytesPerSecond` multiplies its round count by the same constant. An argument on the command line is simply ignored today, so the only way to learn the speed at another length is to change the constant and rebuild.

That matters because a digest has a fixed cost per message as well as a cost per block. Padding always adds at least nine bytes, so a 64-byte message needs two block computations, not one. At 1 MiB that extra block is one in more than sixteen thousand and disappears from the figure. The comparison with OpenSSL is affected too, because `TOpenSSLDigest::Digest` goes through an init, an update and a final call for every message, and their share of the time grows as the message shrinks. Frames and file contents are both digested as atomic units, and those runs of bytes are probably often much shorter than 1 MiB.

Changing only the size of `data` would give wrong numbers in two ways. First, the rate is computed from `kBufferSize`, so a 64-byte message would be counted as 1048576 bytes, which is 16384 times too much. The length therefore has to reach `MegabytesPerSecond`, and I pass it as a parameter so that the count and the buffer come from the same value in `main`.

The second problem is the clock. The present loop calls `Clock::now()` after every single digest. For 1 MiB this is negligible, but a reading typically costs some tens of nanoseconds, and a 64-byte digest is itself a matter of perhaps a hundred or so. The figure would then partly measure the clock, and it would compress the difference between two implementations, because both carry the same added time.

So I digest short messages in groups between readings. Each group covers at least `kBytesPerReading`, which is 65536 bytes, and the number of messages in it is that value divided by the message size, rounded up. For 64 bytes this gives 1024 messages per reading, and for 4096 bytes it gives 16. For the default 1048576 bytes it gives (65536 + 1048575) / 1048576, which is 1, so the default run keeps its present pattern of one digest per clock reading. A fixed group size would be simpler, but it would be either too small for tiny messages or needlessly long for large ones. The call through `std::function` remains once per message, and every figure pays it alike.

I considered running a fixed table of lengths on every start. That would multiply the running time, since each figure already takes seven repetitions of 0.15 seconds, and it would need new names or extra lines in the output. One length per run keeps the `"<name>: <value> MB/s"` format and the set of names exactly as they are, so anything that reads the default output probably goes on working. The price is that the output does not state its length, so whoever saves a result has to note the argument with it.

For parsing I use `std::from_chars` into a `size_t`. It accepts no leading space and no sign for an unsigned type, it reports overflow, and it tells me where it stopped, so I can insist that the whole text is consumed. `4096` gives 4096, whereas `64k` stops at the `k` and is refused instead of silently running with 64. `strtoull` would accept `-5` by wrapping it around, which is the wrong behaviour for a length.

Zero needs a decision, because it would divide by zero when computing the group size, and a throughput in bytes has no meaning for an empty message anyway. Since 0 is never a valid length, `ParseMessageSize` can return it for every refused text, and `main` needs only one check. The same check catches more than one argument. The upper limit is 1 GiB: 1073741824 is accepted and 1073741825 is refused. Without a limit, a mistyped number would end in an allocation failure rather than in a usage line.

At the upper end the loop needs nothing more. It is a `do`/`while`, so each repetition digests at least one message even when that takes longer than 0.15 seconds, and the rate uses the time actually measured. Such a run takes longer overall, which is expected at that length. The generator keeps its fixed seed, so a given length always gets the same bytes, and the default message is the same as today.

A refused command line prints the usage to stderr and returns 2, before any buffer is filled or any figure is printed. This is the one difference for someone who passes a stray argument today, since it currently has no effect. The opening comment also has to stop promising a 1 MiB buffer. It should explain the argument, and it should say that the figures include the work of starting and padding each message.

A check should pin down that a run without arguments prints the familiar names in their order, and that `64` prints the same names. It should also confirm that `0`, `64k`, `-5`, an empty text, `1073741825` and two arguments each give status 2 and nothing on stdout. The throughput values themselves depend on the machine, so I would not assert on them.

@@ -1,13 +1,19 @@
-// Throughput of our MD5 and SHA-1 next to OpenSSL's on the same 1 MiB buffer, in the same run, and of
-// two MD5 or SHA-1 messages fed together, the atomic unit (both digests) and the portable SHA-1 block
-// function. Prints one figure per line: "<name>: <value> MB/s" (MB = 10^6 bytes).
+// Throughput of our MD5 and SHA-1 next to OpenSSL's on the same message, in the same run, and of two MD5
+// or SHA-1 messages fed together, the atomic unit (both digests) and the portable SHA-1 block function.
+// Prints one figure per line: "<name>: <value> MB/s" (MB = 10^6 bytes).
+//
+// The message is 1 MiB long unless the only argument gives another length in bytes, from 1 to 2^30. The
+// figures include starting and padding every message, which is a large part of the cost of short ones.
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "collections/AtomicUnitManager.h"
@@ -16,24 +22,30 @@
 
 namespace {
 
-constexpr size_t kBufferSize = 1 << 20;
+constexpr size_t kDefaultMessageSize = 1 << 20;
+constexpr size_t kLargestMessageSize = 1 << 30;
+// At least this many bytes are digested between two readings of the clock, so that the readings take no
+// noticeable part of the time when the message is short.
+constexpr size_t kBytesPerReading = 1 << 16;
 constexpr int kRepetitions = 7;
 constexpr double kSecondsPerRepetition = 0.15;
 
-// Best of several timed repetitions, each digesting the buffer as often as fits in its time.
-double MegabytesPerSecond(const std::function<void()>& digestOnce) {
+// Best of several timed repetitions, each digesting the message as often as fits in its time. digestOnce
+// digests messageSize bytes.
+double MegabytesPerSecond(size_t messageSize, const std::function<void()>& digestOnce) {
   using Clock = std::chrono::steady_clock;
+  const size_t roundsPerReading = (kBytesPerReading + messageSize - 1) / messageSize;
   double best = 0;
   for (int repetition = 0; repetition < kRepetitions; ++repetition) {
     const auto start = Clock::now();
     size_t rounds = 0;
     double seconds = 0;
     do {
-      digestOnce();
-      ++rounds;
+      for (size_t round = 0; round < roundsPerReading; ++round) digestOnce();
+      rounds += roundsPerReading;
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
     } while (seconds < kSecondsPerRepetition);
-    const double rate = static_cast<double>(rounds * kBufferSize) / seconds / 1e6;
+    const double rate = static_cast<double>(rounds * messageSize) / seconds / 1e6;
     if (rate > best) best = rate;
   }
   return best;
@@ -63,41 +75,57 @@
 
 void Print(const char* name, double value) { std::printf("%s: %.1f MB/s\n", name, value); }
 
+// The message length in text, a decimal number from 1 to kLargestMessageSize; 0 when text is anything else.
+size_t ParseMessageSize(const char* text) {
+  const char* const end = text + std::strlen(text);
+  size_t size = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, size);
+  const bool valid = error == std::errc() && parsedTo == end && size <= kLargestMessageSize;
+  return valid ? size : 0;
+}
+
 }  // namespace
 
-int main() {
-  std::vector<uint8_t> data(kBufferSize);
+int main(int argc, char** argv) {
+  const size_t size = argc < 2 ? kDefaultMessageSize : argc == 2 ? ParseMessageSize(argv[1]) : 0;
+  if (size == 0) {
+    std::fprintf(stderr, "Usage: %s [message length in bytes, 1 to %zu, default %zu]\n", argv[0],
+                 kLargestMessageSize, kDefaultMessageSize);
+    return 2;
+  }
+
+  std::vector<uint8_t> data(size);
   std::mt19937_64 random(20240611);
   for (auto& byte : data) byte = static_cast<uint8_t>(random());
 
   volatile unsigned sink = 0;
   TOpenSSLDigest md5("MD5"), sha1("SHA1");
 
-  Print("md5", MegabytesPerSecond([&] { sink = MD5Buffer(data.data(), data.size()).Bytes[0]; }));
+  Print("md5", MegabytesPerSecond(size, [&] { sink = MD5Buffer(data.data(), data.size()).Bytes[0]; }));
   // Two messages fed the same bytes together, as a file and the frame cut from it: per byte of each.
-  Print("md5-two-messages", 2 * MegabytesPerSecond([&] {
+  Print("md5-two-messages", 2 * MegabytesPerSecond(size, [&] {
                               TMD5Context file, frame;
                               MD5Init(file);
                               MD5Init(frame);
                               MD5UpdateBoth(file, frame, data.data(), data.size());
                               sink = MD5Final(frame).Bytes[0] ^ MD5Final(file).Bytes[0];
                             }));
-  Print("md5-openssl", MegabytesPerSecond([&] { sink = md5.Digest(data); }));
-  Print("sha1", MegabytesPerSecond([&] { sink = SHA1Buffer(data.data(), data.size()).A; }));
-  Print("sha1-two-messages", 2 * MegabytesPerSecond([&] {
+  Print("md5-openssl", MegabytesPerSecond(size, [&] { sink = md5.Digest(data); }));
+  Print("sha1", MegabytesPerSecond(size, [&] { sink = SHA1Buffer(data.data(), data.size()).A; }));
+  Print("sha1-two-messages", 2 * MegabytesPerSecond(size, [&] {
                                TSHA1Context file, frame;
                                SHA1Init(file);
                                SHA1Init(frame);
                                SHA1UpdateBoth(file, frame, data.data(), data.size());
                                sink = SHA1Final(frame).A ^ SHA1Final(file).A;
                              }));
-  Print("sha1-openssl", MegabytesPerSecond([&] { sink = sha1.Digest(data); }));
+  Print("sha1-openssl", MegabytesPerSecond(size, [&] { sink = sha1.Digest(data); }));
   // Both digests of each piece, as every stored and every fetched frame costs.
   Print("atomic-unit",
-        MegabytesPerSecond([&] { sink = AtomicUnitOfBuffer(data.data(), data.size()).SHA1.A; }));
+        MegabytesPerSecond(size, [&] { sink = AtomicUnitOfBuffer(data.data(), data.size()).SHA1.A; }));
   if (SHA1EngineInUse() != TSHA1Engine::Portable) {
     SHA1EngineSelect(TSHA1Engine::Portable);
-    Print("sha1-portable", MegabytesPerSecond([&] { sink = SHA1Buffer(data.data(), data.size()).A; }));
+    Print("sha1-portable", MegabytesPerSecond(size, [&] { sink = SHA1Buffer(data.data(), data.size()).A; }));
   }
   return 0;
 }
